The cataloguing benchmark asks BenchTree for one tree by path, with one fixed set of dimensions. BenchTree offers named discs of different sizes instead, so the program does not build against it. It also could not show whether the time per file grows with the disc.

Let the user name the discs to measure on the command line. With no names, measure disc-10k and tree-100k. For each disc, print the existing figures plus the catalogue time per file. Reject an unknown name with the valid ones listed. Keep the temporary libraries in the benchmark data folder.

The starting point is the top of main. It takes a path from BENCH_TREE_DIR, passes that QString to BenchTree::ensure and stores the result as a long file count. It then prints a folder count computed from BenchTree::TopFolders and BenchTree::SubFoldersEach. The BenchTree header declares something else: ensure takes a Shape and returns the folder of the tree as a QString, empty on failure. The two constants do not exist there, because the dimensions are members of each Shape. So these lines cannot compile against that header.

The smallest repair would be to pass Disc10k to ensure, fit the tree check and the description line to what the header declares, and leave the rest as it is. That would build, but it would still measure a single size. The header already describes three discs: 10,000 files in 1,000 folders, 100,000 files in 10,000 folders, and 1,000,000 files in 50,000 folders. The interesting question for a whole-run benchmark is whether cataloguing stays proportional to the number of files. One size cannot answer that, so I want the comparison to run once per disc.

The measuring code in main already has the right form for one disc, so I turn that part of main into a function, compareOn, which takes a Shape. It obtains the tree, prints the description and makes the same measurements as before. It returns false where main returned 1. What remains in main is the platform set-up, the choice of discs and a loop that stops with exit code 1 at the first disc that fails.

The description line can then use the Shape itself. For disc-10k, files() gives 10,000 and folders() gives 10 times (99 + 1), which is 1,000. For tree-100k the line says 100,000 files in 10,000 folders. The folder count becomes a long, so its format specifier has to change from %d to %ld. When ensure returns an empty string there is no path left to print, so the error message names the disc and the data folder instead.

The choice of discs needs a default, since the program can be started without arguments. Measuring all three would make a plain run create a million files and catalogue them several times over each route, which is a poor surprise. Measuring only the smallest would hide growth. I therefore default to Disc10k and Tree100k, a factor of ten apart, and leave Tree1m to be asked for by name. The names are the ones already stored in Shape::name, so no second vocabulary appears.

An unknown name must not be skipped silently, because the user would then read figures for fewer discs than they asked for. chosenDiscs prints the offending name, followed by the names it accepts, and returns an empty list, which main turns into exit code 1. This happens before any tree is made, so a typing error in the second name does not cost a full measurement of the first disc. An empty list can only mean this error, because no arguments at all gives the two defaults.

I read the names from app.arguments() after QApplication has been constructed, and not from argv beforehand. QApplication takes out the options it recognises itself, such as -platform, so these are not mistaken for disc names. The first element is the program name and is dropped with mid(1). The order given by the user is kept, and a disc named twice is simply measured twice, which is harmless as long as the two passes do not interfere.

That last condition exposes a trap in registerOdbcSource. It builds the data source name from the round number, and its comment gives the reason for a fresh name: unixODBC remembers what it read from odbc.ini for a while. With one disc, a name such as Bench Library 0 is used once per process. With two discs, round 0 comes round again, and the same name would now stand for a different library. The driver manager could then open the path it remembered, whose temporary folder is already deleted.

I considered putting the disc name into the data source name. It would separate disc-10k from tree-100k, but not two passes over the same disc. A counter that lives as long as the process covers both cases. I keep it as a static in registerOdbcSource, since the uniqueness rule belongs to that function alone. With the two default discs and three rounds each, the first disc uses the numbers 0 to 2 and the second uses 3 to 5, where the present scheme would give 0 to 2 twice.

Once the name comes from the counter, the round parameter has no other use in registerOdbcSource, and timeCatalogue only passes it on. I remove it from both functions, so the remaining arguments say what each run depends on: the tree and the route. The counter only advances on the ODBC route, because the conditional expression in timeCatalogue evaluates registerOdbcSource only when throughOdbc is true. The direct route still gets its Data Source text from the library path.

The temporary folder also deserves a decision now that discs can be large. A plain QTemporaryDir puts the library in the system's temporary location, which on many Linux machines is held in memory. The BenchTree header says dataFolder() is where the cataloguing benchmarks' libraries are kept, so I give QTemporaryDir a template there. The library then lies beside the trees and not inside one, so find and the catalogue do not see it. The folder is still removed when timeCatalogue returns.

For growth to be readable, the result line needs a figure that can be compared across discs. The ratio against find is useful but mixes two programs, so I add the catalogue time per file in microseconds. A best time of 1.8 s against 1.2 s for find prints 1.50x today and continues to do so. If that disc holds 100,000 files, the line also ends with 18.0 us per file. The same 18.0 on disc-10k would mean a best time of 0.18 s.

I divide by disc.files() and not by best.count. The count is the number of library rows, and the trees deliberately mix recorded and ignored names, so the rows are fewer than the files walked. The walk has to look at every file, which makes the file count the fairer base, and it is the number printed in the description line. It is also never zero for the three discs, so the division needs no guard.

The checks worth making are mostly about selection and isolation. No arguments should give two tree lines, disc-10k first, and tree-1m should give only that disc. A wrong name should print the three valid names and exit with 1 without any tree line. With the SQLite ODBC driver installed, the row count on the ODBC line of each disc should equal the one on its SQLite line, which would fail if a remembered data source led to another library. The opening comment needs the usage as well.

@@ -1,7 +1,10 @@
-// Whole-run comparison: cataloguing the benchmark tree through the Update command
+// Whole-run comparison: cataloguing benchmark discs through the Update command
 // (folder and file lists, matching rule, one transaction, throttled progress)
-// against `find TREE -type f` listing the same tree. Prints both times and their
-// ratio for the direct SQLite connection and for the ODBC data source.
+// against `find TREE -type f` listing the same tree. Prints for each disc both
+// times, their ratio and the catalogue time per file, for the direct SQLite
+// connection and for the ODBC data source.
+// Arguments: the discs to measure (disc-10k, tree-100k, tree-1m), in the order
+// wanted; without arguments disc-10k and tree-100k are measured.
 #include "BenchTree.h"
 #include "browser/ScanProgressDialog.h"
 #include "catalogue/ListCoupling.h"
@@ -22,8 +25,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Every disc that can be named on the command line.
+constexpr const BenchTree::Shape* Discs[] { &BenchTree::Disc10k, &BenchTree::Tree100k,
+    &BenchTree::Tree1m };
 
 // Every figure printed is the fastest of this many rounds.
 constexpr int Rounds = 3;
@@ -62,10 +71,12 @@
 }
 
 // A private unixODBC set-up with one data source over the library; a new source
-// name per round, as unixODBC remembers what it read from odbc.ini for a while.
-QString registerOdbcSource(const QString& folder, const QString& library, int round)
-{
-    const QString name = QStringLiteral("Bench Library %1").arg(round);
+// name per call, whatever the disc and round, as unixODBC remembers what it read
+// from odbc.ini for a while.
+QString registerOdbcSource(const QString& folder, const QString& library)
+{
+    static int registered = 0;
+    const QString name = QStringLiteral("Bench Library %1").arg(registered++);
     QFile drivers(folder + QStringLiteral("/odbcinst.ini"));
     QFile sources(folder + QStringLiteral("/odbc.ini"));
     if (!drivers.open(QIODevice::WriteOnly) || !sources.open(QIODevice::WriteOnly))
@@ -81,11 +92,12 @@
     return QStringLiteral("DSN=") + name;
 }
 
-Timing timeCatalogue(const QString& tree, bool throughOdbc, int round)
+Timing timeCatalogue(const QString& tree, bool throughOdbc)
 {
     // Each round uses a new temporary folder and an empty library, so every run catalogues into an
-    // empty library; the folder is deleted on return.
-    QTemporaryDir folder;
+    // empty library; the folder is deleted on return. It lies beside the trees, not in the system's
+    // temporary folder, which may be held in memory.
+    QTemporaryDir folder(BenchTree::dataFolder() + QStringLiteral("/library-XXXXXX"));
     const QString library = folder.filePath(QStringLiteral("Software Library.mdb"));
     QString reason;
     if (!LibrarySchema::createEmptyLibrary(library, &reason)) {
@@ -93,7 +105,7 @@
         return {};
     }
     rec::DataControl adoSoftwares;
-    adoSoftwares.setConnectionString(throughOdbc ? registerOdbcSource(folder.path(), library, round)
+    adoSoftwares.setConnectionString(throughOdbc ? registerOdbcSource(folder.path(), library)
                                                  : QStringLiteral("Data Source=") + library);
     adoSoftwares.setRecordSource(QLatin1String(LibrarySchema::SelectAllSoftwares));
     // The recordset is opened before the clock starts, so connecting is not timed.
@@ -125,24 +137,41 @@
     return { seconds, adoSoftwares.recordset().RecordCount() };
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The offscreen platform lets the widgets be created without a display, unless a platform is
-    // already chosen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const QString tree = QStringLiteral(BENCH_TREE_DIR);
-    const long files = BenchTree::ensure(tree);
-    if (files < 0) {
-        std::fprintf(stderr, "cannot create the tree at %s\n", qPrintable(tree));
-        return 1;
-    }
-    std::printf("tree: %s, %ld files in %d folders\n", qPrintable(tree), files,
-        BenchTree::TopFolders * (BenchTree::SubFoldersEach + 1));
+// The discs of these names, in the order given. Without names, the two smaller discs: making and
+// cataloguing a million files is left to those who ask for it. Empty when a name is unknown, which
+// is reported here.
+std::vector<const BenchTree::Shape*> chosenDiscs(const QStringList& names)
+{
+    if (names.isEmpty())
+        return { &BenchTree::Disc10k, &BenchTree::Tree100k };
+    std::vector<const BenchTree::Shape*> chosen;
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(Discs), std::end(Discs),
+            [&name](const BenchTree::Shape* disc) { return name == QLatin1String(disc->name); });
+        if (found == std::end(Discs)) {
+            std::fprintf(stderr, "unknown disc %s; the discs are:", qPrintable(name));
+            for (const BenchTree::Shape* disc : Discs)
+                std::fprintf(stderr, " %s", disc->name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Measures one disc and prints its figures; false, with the reason printed, when its tree cannot be
+// made or cataloguing it raises an error.
+bool compareOn(const BenchTree::Shape& disc)
+{
+    const QString tree = BenchTree::ensure(disc);
+    if (tree.isEmpty()) {
+        std::fprintf(stderr, "cannot create the tree %s in %s\n", disc.name,
+            qPrintable(BenchTree::dataFolder()));
+        return false;
+    }
+    std::printf("tree: %s, %ld files in %ld folders\n", qPrintable(tree), disc.files(),
+        disc.folders());
 
     Timing find;
     // Starting at 1e9 seconds makes the first round always replace it, and afterwards only faster
@@ -165,19 +194,42 @@
         best.seconds = 1e9;
         try {
             for (int round = 0; round < Rounds; ++round) {
-                const Timing one = timeCatalogue(tree, throughOdbc, round);
+                const Timing one = timeCatalogue(tree, throughOdbc);
                 if (one.seconds < best.seconds)
                     best = one;
             }
         } catch (const rec::Error& error) {
             std::fprintf(stderr, "catalogue failed: %s\n", qPrintable(error.description()));
-            return 1;
+            return false;
         }
         // The ratio divides the best catalogue time by the best find time: 1.8 s against 1.2 s
-        // prints 1.50x.
-        std::printf("catalogue (%s): %8.3f s  (%ld rows)  ratio %.2fx (target <= 2x)\n",
+        // prints 1.50x. The time per file counts every file walked, recorded or not, so that discs
+        // of different sizes compare: 1.8 s over 100,000 files prints 18.0 us.
+        std::printf("catalogue (%s): %8.3f s  (%ld rows)  ratio %.2fx (target <= 2x)  "
+                    "%.1f us per file\n",
             throughOdbc ? "ODBC DSN   " : "SQLite file", best.seconds, best.count,
-            best.seconds / find.seconds);
+            best.seconds / find.seconds, best.seconds * 1e6 / disc.files());
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The offscreen platform lets the widgets be created without a display, unless a platform is
+    // already chosen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Read from the application, which has taken out the options meant for Qt.
+    const std::vector<const BenchTree::Shape*> discs = chosenDiscs(app.arguments().mid(1));
+    if (discs.empty())
+        return 1;
+    for (const BenchTree::Shape* disc : discs) {
+        if (!compareOn(*disc))
+            return 1;
     }
     return 0;
 }
